The tests for patch values mostly read text, yet modhost also takes volts and choice indexes as plain numbers, and no test calls `SampleFromVolts` or `ChoiceFromIndex` directly. Bare numbers as times are thinly covered too: sample counts are tried at 48000 Hz only, and with `BareTime::kSeconds` the only refused input is "-1". Please pin down what plain numbers give for volts, choices and times, including numbers too large for the result type, bare sample counts at several rates, and unusable bare seconds. A mistake here would silently change a patch. The program itself should stay as it is.

These tests check the readers that turn text into samples, choice indexes and sample counts. A quantity can also reach modhost as a number, without any text to parse. `SampleFromVolts` takes a double and returns a `std::optional<float>` that is empty when the number does not fit a float, while `ChoiceFromIndex` takes an `int64_t` and returns an `int16_t`. I want both called directly, because the text tests reach them only if the parsers happen to delegate to them, which is probable but is not something a test should rely on.

For volts, I put each number beside a text that means the same voltage, with one expected sample for both. The number -0.25 and the text "-250mV" must both give -0.025, and 5.0 and "5V" must both give 0.5. I compare each result with the expected sample rather than with the other result, so a failure shows which of the two is wrong. `EXPECT_FLOAT_EQ` fits, since values such as -0.025 have no exact binary form.

The two volt functions differ in how they refuse a value. `ParseSampleValue` throws `PatchError`, whereas `SampleFromVolts` returns an empty optional and leaves the reaction to its caller. I therefore check `has_value()` for 1e40 and -1e40 instead of expecting an exception. Divided by ten, these are still 1e39 in magnitude, beyond the largest float of about 3.4e38. The negative value matters because a range check that looks only at the upper end would let it through. For the sound values I use `ASSERT_TRUE` before dereferencing, so an empty result fails the test cleanly.

For choices, the danger is in the narrowing from 64 to 16 bits. With four choices, -1 and 4 are the obvious bad indexes, but a wrong order of conversion and range check would still refuse both. The index 65536 is different: its low 16 bits are zero, so narrowing it first would normally select "OFF" without any complaint. Likewise 4294967297 would become 1 and select "ON". I include both, together with the smallest and largest `int64_t`, and all of them must throw `PatchError`.

I run the same bad indexes through `ParseChoice` by way of `std::to_string`. A patch can write an index as text, and the two entry points should agree on what is out of range. The valid indexes 0 to 3 are checked in a loop against `ChoiceFromIndex`, which covers both ends of the list. I do not check the wording of the exception, because the purpose here is which numbers are accepted, and fixing message text would make harmless rewording fail.

For times, a bare number counts samples by default, so the rate must not affect it. At a single rate, a test can easily miss a rate applied in the wrong place or a constant used instead of the parameter. I therefore read "4800" at 8000, 44100 and 96000 Hz and expect 4800 each time. Beside it, "100ms" must follow the rate and give 800, 4410 and 9600. The contrast is the point: one text ignores the rate and the other scales with it.

The rate of 44100 Hz also gives useful rounding cases. There "1ms" is 44.1 samples and must give 44, while "16ms" is 705.6 samples and must give 706, so both directions of rounding are covered. I avoid values that land exactly on half a sample, such as "5ms" with 220.5, because rounding to the nearest sample does not say which neighbour wins. The text "1:30" is 90 seconds and gives 3969000, which shows that the colon form uses the given rate as well.

With `BareTime::kSeconds`, the present check after the table refuses only "-1" at 8000 Hz. An input such as "1e300" is not tried there at all, although its sample count is far beyond `int64_t`. The new loop keeps "-1" and also expects `PatchError` for "1e300", "-0.5", "soon", "1:60", "5V" and the empty text. I also read "60" at the same rate without the option and expect 60, whereas the option makes it 480000. Small fractions are covered too: "0.00005" is 0.4 samples and gives 0, and "0.0001" is 0.8 samples and gives 1.

I considered adding the numeric cases to the existing tables, but the functions have different argument types and different ways of refusing, so separate tests read more clearly and their names tell what broke. The tests now use `std::optional`, `std::numeric_limits` and `std::to_string`, so I include the standard headers directly instead of relying on what `host/patch/values.h` brings in. No expectation is loosened, and the program needs no change, since each expected value follows from the documented meaning of the functions.

@@ -1,4 +1,10 @@
 // Values, choices and times as patch files and the command line write them.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/patch/values.h"
@@ -24,6 +30,21 @@
         EXPECT_THROW(modhost::ParseSampleValue(bad), PatchError) << bad;
 }
 
+// A voltage that is already a number gives the same sample as the text that means it.
+TEST(PatchValues, SampleValuesFromNumbers) {
+    const struct { double volts; const char* text; float sample; } cases[] = {
+        {5.0, "5V", 0.5f}, {10.0, "+10v", 1.0f}, {-2.5, "-2.5V", -0.25f}, {-0.25, "-250mV", -0.025f}, {0.0, "0 V", 0.0f},
+    };
+    for (const auto& c : cases) {
+        const std::optional<float> sample = modhost::SampleFromVolts(c.volts);
+        ASSERT_TRUE(sample.has_value()) << c.volts;
+        EXPECT_FLOAT_EQ(*sample, c.sample) << c.volts;
+        EXPECT_FLOAT_EQ(modhost::ParseSampleValue(c.text), c.sample) << c.text;
+    }
+    // Beyond float on either side there is no sample; the caller decides what to say about it.
+    for (const double volts : {1e40, -1e40}) EXPECT_FALSE(modhost::SampleFromVolts(volts).has_value()) << volts;
+}
+
 TEST(PatchValues, ChoicesByNameCaseOrIndex) {
     // Indices count from 0, so "3" is the last valid one here and "4" is one past the end.
     const std::vector<std::string> choices{"OFF", "ON", "Saw", "saw2"};
@@ -42,6 +63,18 @@
     EXPECT_THROW(modhost::ParseChoice("low", twins), PatchError);
 }
 
+TEST(PatchValues, ChoicesFromNumbers) {
+    const std::vector<std::string> choices{"OFF", "ON", "Saw", "saw2"};
+    for (int64_t index = 0; index < 4; ++index) EXPECT_EQ(modhost::ChoiceFromIndex(index, choices), index);
+    // The result has 16 bits: cut down to them, 65536 would be 0 and 4294967297 would be 1, both
+    // valid here. The whole number must be checked, whether it comes as a number or as text.
+    for (const int64_t bad : {int64_t{-1}, int64_t{4}, int64_t{65536}, int64_t{4294967297},
+                              std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        EXPECT_THROW(modhost::ChoiceFromIndex(bad, choices), PatchError) << bad;
+        EXPECT_THROW(modhost::ParseChoice(std::to_string(bad), choices), PatchError) << bad;
+    }
+}
+
 TEST(PatchValues, TimesInSecondsMillisecondsOrSamples) {
     // Times round to the nearest sample: 0.00001 s is 0.48 samples and gives 0, 0.00002 s is 0.96
     // and gives 1. With two fields the first is minutes, so "1:30" is 90 s, or 4320000 samples.
@@ -58,6 +91,17 @@
         EXPECT_THROW(modhost::ParseTime(bad, 48000.0), PatchError) << bad;
 }
 
+// The rate scales times with a unit or colons, but not a bare number: that counts samples already.
+TEST(PatchValues, BareSamplesAtAnyRate) {
+    // At 44100 Hz "1ms" is 44.1 samples and "16ms" is 705.6, so one rounds down and one up.
+    const struct { const char* text; double rate; int64_t samples; } cases[] = {
+        {"4800", 8000.0, 4800}, {"4800", 44100.0, 4800}, {"4800", 96000.0, 4800},
+        {"100ms", 8000.0, 800}, {"100ms", 44100.0, 4410}, {"100ms", 96000.0, 9600},
+        {"1ms", 44100.0, 44}, {"16ms", 44100.0, 706}, {"1:30", 44100.0, 3969000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(modhost::ParseTime(c.text, c.rate), c.samples) << c.text << " at " << c.rate;
+}
+
 // Where a time stands alone on the command line (--seconds), a bare number is seconds.
 TEST(PatchValues, BareSecondsWhereTheOptionSaysSo) {
     // At 8000 Hz "1.5" now means 1.5 s, or 12000 samples, while texts with a unit or colons keep
@@ -67,7 +111,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(modhost::ParseTime(c.text, 8000.0, modhost::BareTime::kSeconds), c.samples) << c.text;
-    EXPECT_THROW(modhost::ParseTime("-1", 8000.0, modhost::BareTime::kSeconds), PatchError);
+    // Without the option the same digits count samples.
+    EXPECT_EQ(modhost::ParseTime("60", 8000.0), 60);
+    // Bare seconds round to the nearest sample too: these are 0.4 and 0.8 samples.
+    EXPECT_EQ(modhost::ParseTime("0.00005", 8000.0, modhost::BareTime::kSeconds), 0);
+    EXPECT_EQ(modhost::ParseTime("0.0001", 8000.0, modhost::BareTime::kSeconds), 1);
+    for (const char* bad : {"", "-1", "-0.5", "soon", "1e300", "1:60", "5V"})
+        EXPECT_THROW(modhost::ParseTime(bad, 8000.0, modhost::BareTime::kSeconds), PatchError) << bad;
 }
 
 TEST(PatchValues, RatesInHertzOrKilohertz) {
